The ANSI screen writer can leave the sync of its folder to the caller, so that a run replacing several files in one folder syncs it once. The tests here never use that option, so a writer that ignored the caller's list, or wrote a different screen with one, would pass unnoticed. Please cover it. The bytes must be the expected screen before and after the postponed sync, the ANSI screen's own folder must be listed, and a path that cannot be opened must leave the list empty and the scratch folder untouched.

`write_ansi_screen` takes a third parameter, `later`, a pointer to a `FolderSyncs` list that defaults to `nullptr`. Without it the writer syncs the target's folder itself. With it the folder joins the list, and `sync_folders` does the work afterwards. The helper `write_both` passes only a path and the content to both writers, and the check in `UnopenablePathFails` does the same, so both stay on the default path.

That leaves a real gap. If the ANSI writer dropped the pointer and synced at once, the file would still hold the right bytes and a check of the bytes alone would pass. The caller would lose the single sync that the list exists for. The postponed path therefore needs checks on the list itself as well as on the bytes.

The smallest way in is to give `write_both` an optional `FolderSyncs* later = nullptr` and hand it to both writers. Callers that pass two arguments keep the behaviour they have, because the writers' own default is also `nullptr`. The alternative is a second helper for the postponed path, but it would repeat the run order and the comment explaining why the MONO writer comes first, and the two copies could drift apart.

The first new test runs two boards through one scratch folder and one list. For the first, the board name is 100 bytes of `N` and the date line is "September 30, 1999"; the second is `cedar_hollow()`, with a 21-byte name and the date "March 05, 1995". The longer screen goes first on purpose, so that any tail left over from it would show in the second comparison. Each round compares the ANSI bytes before `sync_folders` and again after it, because the sync should change nothing that a reader of the file sees.

For either board, the present helper has no list to look at: it returns the ANSI bytes, and the folder has been dealt with inside the writers. With the list passed, `later.folders.size()` should be 1 after both writers have run, since "mono" and "ansi" share a folder and one folder needs one sync. After `sync_folders` the list should be empty, and the second round should bring it back to 1. Reusing the same list also pins down that it is usable again once it has been emptied.

That test has a blind spot. The MONO writer runs first and puts the shared folder on the list, so a count of 1 would also be reached if the ANSI writer ignored `later` altogether. The second test removes the doubt by writing the screens into two scratch folders. After the MONO screen the count must be 1, and after the ANSI screen it must be 2. An ANSI writer that ignored the list would leave it at 1 and fail there.

I also want the folder's contents checked while the sync is still pending. The replacement works through a temporary file that is renamed over the target, and only the folder sync is postponed, not the rename. So `names_in(dir.path)` should already give exactly "ansi" and "mono" at that point. A stray third name would mean that a temporary file outlived the write.

For the failing open, the path "missing/QUOTES.ANS" lies in a folder that does not exist, and the comment there says that the writer does not create it. I keep the present `EXPECT_THROW` and repeat the call with a list. The same `Failure` is expected, and the list must still be empty, since no file was replaced and there is nothing to sync. I also check that the scratch folder has no names in it, which turns the comment's claim about the missing folder into something tested.

I deliberately leave some fields of the list entries alone. `renamed` depends on whether the file system let the file be replaced or forced a write in place, and `path` is only described as a file replaced there, so either screen could be the one named. Checking them here would tie this test to the platform or to an unspecified choice. The number of folders and the emptied list are what a caller relies on. I also do not try to prove that the disk sync itself happened, because neither the bytes nor the list can show that.

The rest is small. `FolderSyncs` and `sync_folders` come from `input/file_replacement.h`, which the writers' headers already bring in, but a test that uses them by name should include that header directly, along with `<string>` and `<vector>` for the list of names. In the two-folder test the scratch folders are declared before the list, so the list is destroyed first and lets go of any folder it still holds before those folders are removed. No program code has to change, as the tests only exercise an option that the writers already offer.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "expected_screens.h"
 #include "input/failure.h"
+#include "input/file_replacement.h"
 #include "screens/mono_screen.h"
 #include "test_support.h"
 
@@ -18,7 +22,8 @@
 using testing::same_bytes;
 
 // Both writers in their run order, as the run sequence calls them.
-std::string write_both(const ScratchDir& dir, const ScreenInputs& in) {
+// With later, the sync of the folder is left to the caller.
+std::string write_both(const ScratchDir& dir, const ScreenInputs& in, FolderSyncs* later = nullptr) {
   ScreenContent content;
   set_board_name(content, in.board_name);
   content.date_line = in.date_line;
@@ -26,8 +31,8 @@
   content.quote_line2 = in.quote_line2;
   // Must come before the ANSI writer, which takes the quote fields as this call leaves them in the
   // shared content.
-  write_mono_screen(dir.file("mono"), content);
-  write_ansi_screen(dir.file("ansi"), content);
+  write_mono_screen(dir.file("mono"), content, later);
+  write_ansi_screen(dir.file("ansi"), content, later);
   return read_file(dir.file("ansi"));
 }
 
@@ -77,6 +82,48 @@
   }
 }
 
+TEST(WriteAnsiScreen, PostponedSyncGivesTheSameScreen) {
+  // The longer screen comes first, so that bytes left over from it would show in the second.
+  const ScreenInputs cases[] = {
+      {std::string(100, 'N'), "September 30, 1999", std::string(80, 'q'), "  two"},
+      testing::cedar_hollow(),
+  };
+  const std::vector<std::string> both_screens = {"ansi", "mono"};
+  ScratchDir dir;
+  FolderSyncs later;
+  for (const ScreenInputs& in : cases) {
+    SCOPED_TRACE(testing::visible(in.board_name));
+    // Only the sync waits: the screen is whole, and no temporary file is left, before it.
+    EXPECT_TRUE(same_bytes(expected_ansi_screen(in), write_both(dir, in, &later)));
+    EXPECT_EQ(testing::names_in(dir.path), both_screens);
+    // Both screens lie in one folder, which needs one sync.
+    EXPECT_EQ(later.folders.size(), 1u);
+    sync_folders(later);
+    EXPECT_TRUE(later.folders.empty());
+    EXPECT_TRUE(same_bytes(expected_ansi_screen(in), read_file(dir.file("ansi"))));
+  }
+}
+
+TEST(WriteAnsiScreen, PostponedSyncListsItsOwnFolder) {
+  // Two folders, since in a shared one the MONO writer's entry would hide a missing one.
+  ScratchDir mono_dir;
+  ScratchDir ansi_dir;
+  const ScreenInputs in = testing::cedar_hollow();
+  ScreenContent content;
+  set_board_name(content, in.board_name);
+  content.date_line = in.date_line;
+  content.quote_line1 = in.quote_line1;
+  content.quote_line2 = in.quote_line2;
+  FolderSyncs later;
+  write_mono_screen(mono_dir.file("mono"), content, &later);
+  EXPECT_EQ(later.folders.size(), 1u);
+  write_ansi_screen(ansi_dir.file("ansi"), content, &later);
+  EXPECT_EQ(later.folders.size(), 2u);
+  sync_folders(later);
+  EXPECT_TRUE(later.folders.empty());
+  EXPECT_TRUE(same_bytes(expected_ansi_screen(in), read_file(ansi_dir.file("ansi"))));
+}
+
 TEST(WriteAnsiScreen, SamePathForBothScreensEndsAsTheAnsiScreen) {
   ScratchDir dir;
   ScreenContent content;
@@ -96,6 +143,11 @@
   const ScreenContent content;
   // The writer does not create the folder, so opening the file throws before any content is used.
   EXPECT_THROW(write_ansi_screen(dir.file("missing/QUOTES.ANS"), content), Failure);
+  // Nothing was replaced, so there is no folder to sync later either.
+  FolderSyncs later;
+  EXPECT_THROW(write_ansi_screen(dir.file("missing/QUOTES.ANS"), content, &later), Failure);
+  EXPECT_TRUE(later.folders.empty());
+  EXPECT_TRUE(testing::names_in(dir.path).empty());
 }
 
 }  // namespace
